Register and SyncUser pass a vehicle count and vehicle array to the back end even when they contradict each other, such as a positive count without an array. Such a request should end with result -1 instead of being sent, and its callback must still run.

Register and SyncUser both read GetVehicleCount and GetVehicles from the request and put the two values straight into OLNetSinkCall. Nothing compares them. The table entry takes the array as a block of vehicleCount records, so a positive count with a null array tells the back end to read records that do not exist, and a negative count describes no block at all. Both values come from separate getters, so a half-filled request can probably produce such a pair.

The obvious answer is to return -1, as the null test at the top of these methods does. That is wrong here, because a real request exists and its worker waits for the callback. OLNetSinkCall already has a path for this: given a null entry, it completes the request with -1 through the normal completion and returns -1. I therefore choose between the table entry and null before the call. Sending a count of 0 instead is also wrong. The caller would believe its vehicles were stored, and the SyncUser answer has no device count of its own, so the request probably relies on the count it was given when it reads the devices.

Take a SyncUser request with a count of 2 and a null array. Today the entry is called with 2 and null, and what follows depends on the back end. With the new check the entry is not called, the request gets code -1 and is finished, and the method returns -1. A count of 2 with a real array still goes to m_table.SyncUser with the same arguments. An account without vehicles is legitimate, so a count of 0 has to pass whether the array is null or not.

A test should use a table whose entries record their calls. For both methods it should pin down that a count of 2 with a null array and a count of -1 leave the entry uncalled, store -1 and finish the request exactly once. It should also check that a count of 0 with a null array still reaches the entry. The opening comment says that values go out with the table entry, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Unpacks account and vehicle requests and calls the back end through a function table. Apart from
  * Logoff, which has no parameters to read, each method casts the base pointer to the request type
  * of its operation, reads the values through that type's getters and hands them to OLNetSinkCall
- * with the table entry. The request itself goes along too, and the SetResult named as template
+ * with the table entry, or in Register and SyncUser with a null one when vehicle count and array
+ * do not fit together. The request itself goes along too, and the SetResult named as template
  * argument belongs to the same type as the cast. The methods change no member, so none of them
  * prepares state here for another.
  */
@@ -31,9 +32,15 @@
     // static_cast makes no runtime check: using a request of another type through this pointer is
     // undefined behaviour, so callers must pair request and method correctly.
     auto* action = static_cast<IOLCBNActionUserRegister*>(request);
+    const int vehicleCount = action->GetVehicleCount();
+    const tagOLCBNVehicleInfo_t* vehicles = action->GetVehicles();
+    // The back end walks vehicleCount records, so a count without its array must not reach it.
+    // Given a null entry, OLNetSinkCall finishes the request with -1; a plain return would not.
+    const bool vehiclesFit = vehicleCount == 0 || (vehicleCount > 0 && vehicles != nullptr);
+    const OLCBNNetRegister_t entry = vehiclesFit ? m_table.Register : nullptr;
     // Template number, SetResult and table entry all have to belong to the same operation. The
     // numbers rise by one in method order, from 6 here to 21 in SyncUser.
-    return OLNetSinkCall<6, &IOLCBNActionUserRegister::SetResult>(m_pOwner, m_table.Register, request, action->GetAccount(), action->GetUserInfo(), action->GetVehicleCount(), action->GetVehicles());
+    return OLNetSinkCall<6, &IOLCBNActionUserRegister::SetResult>(m_pOwner, entry, request, action->GetAccount(), action->GetUserInfo(), vehicleCount, vehicles);
 }
 
 int COLNetSinkWrapperUser::Logon(IOLCBNAction* request)
@@ -173,7 +180,12 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionUserSyncUserInfo*>(request);
+    const int vehicleCount = action->GetVehicleCount();
+    const tagOLCBNVehicleInfo_t* vehicles = action->GetVehicles();
+    // As in Register, a count that does not fit the array fails the request through a null entry.
+    const bool vehiclesFit = vehicleCount == 0 || (vehicleCount > 0 && vehicles != nullptr);
+    const OLCBNNetSyncUser_t entry = vehiclesFit ? m_table.SyncUser : nullptr;
     // The arguments end as in Register, with user info, vehicle count and vehicles, but no account
     // goes in front.
-    return OLNetSinkCall<21, &IOLCBNActionUserSyncUserInfo::SetResult>(m_pOwner, m_table.SyncUser, request, action->GetUserInfo(), action->GetVehicleCount(), action->GetVehicles());
+    return OLNetSinkCall<21, &IOLCBNActionUserSyncUserInfo::SetResult>(m_pOwner, entry, request, action->GetUserInfo(), vehicleCount, vehicles);
 }
